The save tests should cover a page that is saved several times in one sitting, as an editor does. Every successful save returns a stamp meant for the next save, yet the forty-save preparation throws its results away and passes no stamp on, so failing saves there go unnoticed. Check that a page can be saved again with the latest stamp, that an outdated stamp is refused without touching file or buffer, and that loading the page anew makes saving possible again. The forty saves must all be known to succeed, also ahead of an ordinary save.

The tests check single saves closely, but they say little about a session in which the same page is saved again and again. The comment in the existing buffer test states that a successful save returns the file's current stamp, "which a later save can pass on". The check below that comment compares the stamp with `StampOf(m_page)` and stops there. No later save in that test receives the stamp, so the claim about passing it on is left as a comment.

The place that does save repeatedly is the preparation for `Saver::ManySaves`. It calls `ReplaceFile` forty times, gives no expected stamp, and casts each result to `void`. A refusal in any of those calls therefore leaves no trace. The forty saves are the whole point of the row "SIGTERM after forty saves", so the row should not pass when they have not taken place.

Take a case where the first of the forty saves fails with "No space left on device" and the other thirty-nine fail in the same way. Under the present loop all forty errors are dropped and the child goes on to the final save. If that save gets as far as its callback, `kill -TERM $PPID` still runs and the row still sees "signal 15". With the loop I have in mind, the child returns "save 1 of forty: No space left on device", which does not contain "signal 15", so the row fails and names the reason.

A session depends on the stamps being chained. `ReplaceFile` takes an optional `expected` stamp and refuses when the target no longer matches it, and both `ReplaceFile` and `SaveMetaPage` return the stamp of the file they wrote. If a returned stamp were wrong in any field, the first save would look fine and the second would be refused as another program's change. That is the failure a user would meet in an editor, so a test has to carry a stamp from one save into the next.

I want a separate test with two saves rather than another column in the existing buffer test. That test counts open descriptors and compares one result with one expected file, and a second save in the middle would blur what each check is about. The new test loads a small page and saves it with the loaded stamp. It then lets a shell command act as another program, and saves again with the stamp from the first save and a changed title.

Two rows must succeed. In one, nothing happens between the saves. In the other, `cat` reads the page. `FileStamp` holds size, modification time, device, inode, link count and mode, but no access time, so a program that only reads the file must not block the next save. That second row would catch someone adding the access time to the stamp in the belief that more fields make it safer.

Four rows must be refused, and each relies on a different kind of difference. Appending "more" and a newline makes the file five bytes longer. A copy moved into place has the same bytes but another inode, because both files exist at the moment of the move. `touch -t 200001010000` alters the modification time, and `chmod 700` alters the mode. I use 700 because an ordinary new file has no execute bit, so the mode differs whatever the umask is.

I avoid a row that rewrites the page in place with different bytes of the same length. Modification times come from a clock with limited resolution, so such a write could land in the same tick as the save. The inode, size and mode would then be equal too, and the row would fail now and then without any fault in the program. I also leave out hard links and write protection here, since those can be refused for reasons of their own and I would have to guess which message comes first.

The page in the test is `<html><head>` followed by a title, a short body and the closing tag. After the first save the buffer should start at `<title>Shop</title>`. For the second save I expect the file to be the preamble for the title "Winter sale", then that same buffer, then CR LF, and I expect the buffer itself to stay as it was. This pins down that saving twice neither stacks a second preamble in the file nor eats into the page. It assumes that cutting an already cut page leaves it alone, which follows from a page that begins at its title and ends at its closing tag.

For a refused second save, comparing the buffer is not enough. I take a `Snapshot` of the folder after the other program's change and compare it with one taken after the refusal. The snapshot covers names, modes, owners and hashes, so it shows both that the other program's work stays and that no temporary file is left.

Once the second save is over, the first stamp is outdated in every row. Either another program has changed the file, or the second save has put a new file in its place, with another inode because the old file still existed while the new one was written. A further save with the first stamp must therefore be refused everywhere, again without changing anything. In the two successful rows this is the only check that an old stamp really expires through the program's own save.

A refusal must not be a dead end either. The test ends by loading the page anew and saving with the stamp from that load, which has to work in all six rows. I compare the result with the preamble plus the buffer as that save left it, rather than with a fixed text, because the appended row has an extra line at the end and I do not want to guess how it is cut. A count of the files in the folder confirms that nothing is left over.

In the forty-save loop I keep the latest stamp in a `std::optional<FileStamp>` that starts empty. The first save then behaves as it does today, and each later one passes on the stamp before it. The final save in the child receives the same optional. For savers other than `ManySaves` it is still empty, which equals the default argument, so those rows ask for exactly what they ask for now. The error text goes through `QString::arg` and `toUtf8`, so both returns of the lambda deduce `QByteArray`.

With SIGTERM as the only ending, the forty saves are followed by a save that is meant to die. I therefore want a row in which the save after them simply succeeds, with no command run during it and no reason expected. It shows that the forty-first save works with the fortieth stamp. The comment on `Saver` has to mention the chained stamps, and the comment at the top of the file should say that repeated saves are part of what is tested.

@@ -5,7 +5,8 @@
  * text: the page's bytes, an "error: " line with path and reason, or a list of reasons and folder
  * snapshots. The parent checks that text against the expected reason and compares Snapshot of the
  * folder before and after. initTestCase caps file sizes for the whole process, and cleanup undoes
- * mounts and immutable flags after each row.
+ * mounts and immutable flags after each row. Saving one page several times is tested as an editor
+ * does it: each save passes on the stamp that the save before it returned.
  */
 #include "FileFaults.h"
 #include "FileReplacement.h"
@@ -29,8 +30,9 @@
 
 // The process that saves (or loads): as it is, as the user nobody (also in the
 // group users), with fsync failing, started with SIGHUP ignored, after forty
-// saves of the same bytes, with another program's file appearing just before
-// the rename, with errno left at EEXIST, or told that every file has size 0.
+// saves of the same bytes that each pass on the stamp of the one before, with
+// another program's file appearing just before the rename, with errno left at
+// EEXIST, or told that every file has size 0.
 enum class Saver { AsIs, AsNobody, InGroup, FailingFsync, HangupIgnored, ManySaves, RenameRace, StaleErrno, NoSize };
 
 // What the fault matrix writes: large enough to fill a small file system.
@@ -215,6 +217,77 @@
         // A successful save returns the file's current stamp, which a later save can pass on.
         QVERIFY(!stamp || *stamp == StampOf(m_page));
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), openFiles);
+    }
+
+    void savesAgainOnlyWithTheLatestStamp_data()
+    {
+        QTest::addColumn<QString>("between"); // another program's commands, after the first save
+        QTest::addColumn<QString>("reason"); // why the second save is refused; empty when it saves
+
+        const QString none;
+        const QString changed = QStringLiteral("Another program changed the file");
+        QTest::newRow("nothing happens between the saves") << none << none;
+        // A stamp holds no access time, so reading the page must not stop the next save.
+        QTest::newRow("another program reads it") << "cat page.html > /dev/null" << none;
+        QTest::newRow("another program appends") << "echo more >> page.html" << changed;
+        // The same bytes under another inode are another program's file all the same.
+        QTest::newRow("another program puts a copy in its place") << "cp page.html x; mv x page.html" << changed;
+        QTest::newRow("another program sets its date") << "touch -t 200001010000 page.html" << changed;
+        // A new file has no execute bit, so this mode differs whatever the umask is.
+        QTest::newRow("another program changes its mode") << "chmod 700 page.html" << changed;
+    }
+
+    // An editor saves one page many times: the stamp of each save opens the
+    // next one, an older stamp opens none, and loading anew helps after a refusal.
+    void savesAgainOnlyWithTheLatestStamp()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, reason);
+        const QString folder = m_dir->path();
+        QVERIFY(testsupport::WriteFile(
+            m_page, "<html><head><title>Shop</title></head><body>Hi</body></html>\r\n"));
+        Result<StampedPage> page = LoadPage(m_page);
+        QVERIFY(page.has_value());
+        const PageEncoding encoding = SniffPageEncoding(page->bytes);
+        const PerTag<FieldValue> shop { { "Shop", std::nullopt }, { "Tools and parts", std::nullopt },
+            { "tools, parts", std::nullopt } };
+        PerTag<FieldValue> sale = shop;
+        sale[MetaTag::Title].text = QStringLiteral("Winter sale");
+
+        const Result<FileStamp> first = SaveMetaPage(m_page, shop, page->bytes, encoding, page->stamp);
+        QVERIFY2(first.has_value(), qPrintable(reasonOf(first)));
+        QVERIFY(Shell(folder, between));
+        const QByteArray buffer = page->bytes;
+        const QStringList before = Snapshot(folder);
+
+        const Result<FileStamp> second = SaveMetaPage(m_page, sale, page->bytes, encoding, *first);
+        QVERIFY2(reasonOf(second).contains(reason) && second.has_value() == reason.isEmpty(),
+            qPrintable(reasonOf(second)));
+        if (second) {
+            // One preamble, the new one, and the page as the first save had cut it.
+            QCOMPARE(testsupport::ReadFile(m_page), MetaPreamble(EncodeForPage(sale, encoding)) + buffer + "\r\n");
+            QVERIFY(*second == StampOf(m_page));
+        } else {
+            QCOMPARE(Snapshot(folder), before);
+        }
+        QCOMPARE(page->bytes, buffer);
+
+        // By now the first stamp is out of date in every row, through the other program or through
+        // the second save.
+        const QStringList after = Snapshot(folder);
+        const Result<FileStamp> outdated = SaveMetaPage(m_page, shop, page->bytes, encoding, *first);
+        QVERIFY2(reasonOf(outdated).contains(QStringLiteral("Another program changed the file")),
+            qPrintable(reasonOf(outdated)));
+        QCOMPARE(Snapshot(folder), after);
+        QCOMPARE(page->bytes, buffer);
+
+        // Whoever loads the page as it is now may save it again.
+        Result<StampedPage> again = LoadPage(m_page);
+        QVERIFY(again.has_value());
+        const Result<FileStamp> last = SaveMetaPage(m_page, sale, again->bytes, encoding, again->stamp);
+        QVERIFY2(last.has_value(), qPrintable(reasonOf(last)));
+        QCOMPARE(testsupport::ReadFile(m_page), MetaPreamble(EncodeForPage(sale, encoding)) + again->bytes + "\r\n");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void replacesTheFileOrLeavesEverythingAsItWas_data()
@@ -290,6 +363,7 @@
             << old + "(flock -x 9; sleep 8) 9<page.html >/dev/null 2>&1 & sleep 0.5" << none << asIs << "locked";
         QTest::newRow("SIGTERM") << old << "kill -TERM $PPID" << asIs << "signal 15";
         QTest::newRow("SIGTERM after forty saves") << old << "kill -TERM $PPID" << Saver::ManySaves << "signal 15";
+        QTest::newRow("a save after forty saves") << old << none << Saver::ManySaves << none;
         // The signal is ignored, so the save must carry on and succeed.
         QTest::newRow("SIGHUP ignored from the start") << old << "kill -HUP $PPID" << Saver::HangupIgnored << none;
     }
@@ -333,8 +407,18 @@
                 if (saver == Saver::HangupIgnored)
                     ::signal(SIGHUP, SIG_IGN);
                 PrepareProcessForSaves();
-                for (int save = 0; saver == Saver::ManySaves && save < 40; ++save)
-                    (void)ReplaceFile(m_page, [](QIODevice &device) { return device.write("old\n") == 4; });
+                // Stays empty, as if not given, for every saver but ManySaves. A save that fails
+                // here ends the child with its reason, which no row expects.
+                std::optional<FileStamp> last;
+                for (int save = 0; saver == Saver::ManySaves && save < 40; ++save) {
+                    const Result<FileStamp> saved = ReplaceFile(
+                        m_page, [](QIODevice &device) { return device.write("old\n") == 4; }, last);
+                    if (!saved)
+                        return QStringLiteral("save %1 of forty: %2")
+                            .arg(QString::number(save + 1), reasonOf(saved))
+                            .toUtf8();
+                    last = *saved;
+                }
                 // The dry run comes before the shim switch is set, so faults hit only the real
                 // save; its reason is compared with the save's later.
                 const Result<void> check = CheckReplaceable(m_page);
@@ -348,7 +432,7 @@
                         meanwhile = QStringList { QStringLiteral("--") }
                             + Snapshot(folder).filter(QRegularExpression(QStringLiteral("^(?!\\.tagwright-)")));
                     return WriteMetaPage(device, NewValues, NewPage);
-                });
+                }, last);
                 // The race file is made by the shim at the rename, so the snapshot has to follow
                 // the save.
                 if (saver == Saver::RenameRace)
